The graph worksheet tests mostly compare the texts handed to the bar charts. The number a bar is drawn from is checked for a single cell, the first alternative's cost total. The bar labels are compared only on the safety chart, while the cost chart just counts them. A bar of the wrong length, or one under the wrong alternative, could therefore pass. For the small analysis, the main tests of the three charts should check both labels and every bar's number against its text. In both cost tests, each alternative's total should also equal cost plus loss.

A bar chart cell has two faces: the text handed over, which Data returns, and the number the bar is drawn from, which Value returns. The user sees the bar, so the number matters at least as much as the text. The present checks lean on the text. The safety test compares Column(chart, 1) with "5.5" and "7", and the cost test compares its columns with texts such as "-440" and "-340". Value appears once in these places, for row 1 and column 3 of the cost chart, where it must be -444.0.

The gap comes from how Value treats a bad text. The chart's interface says it gives 0 for a text that is not a number. A cell with an unreadable text therefore draws no bar and raises no error. If a test only compared Value with some lenient reading of Data, both sides could be 0 and agree. The check has to ask separately whether the text is a number at all.

The labels have a similar gap. The safety test compares the whole list, with the second label cut to "B. Confine to the ridges and". The cost test only asks that there are two labels, which two empty or swapped ones would satisfy. The objectives test relies on A in row 1 and B in row 2, as the comment in its loop says, but does not check that the labels agree with that order.

I want one helper that walks every row and column of a chart, reads the cell's text with QString::toDouble, expects that reading to succeed, and compares the result with Value. The test could read the text through numtext::ParseNumber instead, but that accepts thousands separators, and the chart itself probably reads its cells that way too. A separate and stricter reading makes the test an independent witness, and the expected texts such as "-1200" contain no separators.

Take the safety chart's first cell as an example. Its text is "5.5", and the present line is satisfied by that text even if the bar behind it were drawn at 55. The helper reads 5.5, compares it with Value(1, 1) and fails on 55. For B's loss on the cost chart the text is "0", which reads successfully as 0 and matches a bar of 0. A text such as "n/a" in the same cell would also give a bar of 0, but the check that it is a number would fail.

The cost chart has one more relation worth stating: its third series is the total of the first two. The literals already show this at level 3, where -440 and -4 give -444, and -340 and 0 give -340. In the test with the million-dollar cost, only B's row has literals: -1200, -50 and -1250. A's row is not compared there, so a wrong total for A would go unnoticed. A second helper compares Value(row, 3) with the sum of the other two values in each row, and that covers A without my having to derive literals from the fixture's outcome tables.

I keep every literal that is there now. The new checks only say that text, number and total agree with each other, so a chart that is wrong in a consistent way would satisfy them. The literals fix the scale and the sign, and -444.0 stays for that reason. The only line that gives way is the count of labels on the cost chart, because comparing the full list of two labels includes the count.

The expected labels move into one helper as well, since three tests now need the same pair. The worksheet's interface describes a common first step for the three fills, with one row per alternative and its label cut to 28 characters, so the same list holds for each chart. Writing the cut text once also keeps the explanation of the cut in one place.

There are a few edges. A chart without rows or without series makes the loops do nothing, which would be a silent pass, so the tests that use the helper have to establish the shape by other means. They do: the safety, objectives and cost tests compare series names and labels, and the million-dollar test reads all three cells of row 2. For the comparison itself EXPECT_DOUBLE_EQ is suitable, because it tolerates the last-place differences that a sum or a decimal such as 5.4 may bring.

Since the helpers loop, a bare failure would not say which bar is wrong. Each step therefore carries a SCOPED_TRACE, with row, column and text for the bars and with the row for the totals. The worksheet and the chart need no change, and neither do the includes, because the helpers use only Qt's string class, the chart's getters and the test macros. What the tests then pin down is that a bar's name, text and length belong together.

@@ -53,6 +53,40 @@
             labels << chart->RowLabel(row);
         return labels;
     }
+    // The labels each chart has to show for the small analysis: A's whole, and B's, which is
+    // longer, cut to 28 characters.
+    static QStringList CutLabels()
+    {
+        return {LabelA, QStringLiteral("B. Confine to the ridges and")};
+    }
+    // Compares the number behind every bar with the text of its cell. The chart takes a text that
+    // is not a number as 0, so the text itself is checked too: such a cell must not pass for a
+    // true 0.
+    static void ExpectBarsMatchTexts(const BarChart* chart)
+    {
+        for (int row = 1; row <= chart->RowCount(); ++row) {
+            for (int column = 1; column <= chart->ColumnCount(); ++column) {
+                const QString text = chart->Data(row, column);
+                SCOPED_TRACE(QStringLiteral("row %1, column %2, text ")
+                                 .arg(row)
+                                 .arg(column)
+                                 .append(text)
+                                 .toStdString());
+                bool isNumber = false;
+                const double number = text.toDouble(&isNumber);
+                EXPECT_TRUE(isNumber);
+                EXPECT_DOUBLE_EQ(chart->Value(row, column), number);
+            }
+        }
+    }
+    // For the cost chart alone: its third series is the total of the first two, in every row.
+    static void ExpectTotalsAddUp(const BarChart* chart)
+    {
+        for (int row = 1; row <= chart->RowCount(); ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_DOUBLE_EQ(chart->Value(row, 3), chart->Value(row, 1) + chart->Value(row, 2));
+        }
+    }
     // Fetches the model's object, so that a test can compare a drawn text with the score the model
     // itself computes.
     std::shared_ptr<c51Alternative> Alternative(qint32 key)
@@ -69,9 +103,8 @@
     BarChart* chart = Chart(form, "chtSafety");
     EXPECT_EQ(chart->GetChartType(), chart::ChartType::Bar2d);
     EXPECT_EQ(chart->SeriesNames(), QStringList{QStringLiteral("Safety Issues")});
-    // Labels are cut to 28 characters.
-    EXPECT_EQ(RowLabels(chart),
-              (QStringList{LabelA, QStringLiteral("B. Confine to the ridges and")}));
+    EXPECT_EQ(RowLabels(chart), CutLabels());
+    ExpectBarsMatchTexts(chart);
     // A: 70% of 6.0, 18% of 5.0, 12% of 3.0; B: 80% of 8, 10% of 4, 10% of 2.
     EXPECT_EQ(Column(chart, 1), (QStringList{QStringLiteral("5.5"), QStringLiteral("7")}));
     // A's score is 4.2 + 0.9 + 0.36 = 5.46, shown as 5.5; B's is 6.4 + 0.4 + 0.2 = 7, shown
@@ -96,6 +129,9 @@
               (QStringList{QStringLiteral("Economic"), QStringLiteral("Social")}));
     EXPECT_TRUE(chart->Stacking());
     EXPECT_TRUE(chart->ShowLegend());
+    // The labels prove the order of the rows that the loop below counts on.
+    EXPECT_EQ(RowLabels(chart), CutLabels());
+    ExpectBarsMatchTexts(chart);
     for (qint32 key : {keyA, keyB}) {
         // Rows follow the order of the alternatives, A then B, while the column picks the category
         // in the order of the series names.
@@ -116,15 +152,18 @@
     EXPECT_EQ(chart->SeriesNames(),
               (QStringList{QStringLiteral("Suppression Cost"), QStringLiteral("Resource Values"),
                            QStringLiteral("Total")}));
-    EXPECT_EQ(RowLabels(chart).size(), 2);
+    EXPECT_EQ(RowLabels(chart), CutLabels());
     // A: expected cost 441,000 and loss 4,000 to two digits; B: 340,000 and no loss.
     EXPECT_EQ(Column(chart, 1), (QStringList{QStringLiteral("-440"), QStringLiteral("-340")}));
     EXPECT_EQ(Column(chart, 2), (QStringList{QStringLiteral("-4"), QStringLiteral("0")}));
     // The total adds the two rounded parts, 440 + 4 = 444. The unrounded 441,000 + 4,000 would
     // have given 445, so this value shows which sum is used.
     EXPECT_EQ(Column(chart, 3), (QStringList{QStringLiteral("-444"), QStringLiteral("-340")}));
-    // The number behind the bar has to agree with its text, sign and thousands included.
+    // The number behind each bar has to agree with its text, sign and thousands included. The
+    // literal fixes the scale for one bar; the checks after it go over all of them.
     EXPECT_DOUBLE_EQ(chart->Value(1, 3), -444.0);
+    ExpectBarsMatchTexts(chart);
+    ExpectTotalsAddUp(chart);
     EXPECT_FALSE(chart->Stacking());
     EXPECT_TRUE(chart->ShowLegend());
 }
@@ -152,6 +191,9 @@
     EXPECT_EQ(chart->Data(2, 1), QStringLiteral("-1200"));
     EXPECT_EQ(chart->Data(2, 2), QStringLiteral("-50"));
     EXPECT_EQ(chart->Data(2, 3), QStringLiteral("-1250"));
+    // These take in A's row as well, which has no literals here.
+    ExpectBarsMatchTexts(chart);
+    ExpectTotalsAddUp(chart);
 }
 
 TEST_F(GraphWorksheet, AnAnalysisWithoutAlternativesOrActiveCategoriesShowsEmptyCharts)
